When an `SDLongAudioSource` stays silent, nothing says why. A file whose player cannot be initialised or prepared, a `play()` on a disabled source, a `resume()` on a stopped one, a player that refuses to start, an unsuccessful end of playback and background music held back after an interruption all pass without a trace.

Please make the source report these cases on stderr, naming the operation, the file given to `load()` and the reason, so that missing music can be diagnosed from a log. Playback behaviour, flags and delegate calls must stay as they are.

The source has several ways to end in silence, and none of them leaves any evidence. In `load()`, the result of `initWithContentsOfFile` decides whether a player is kept, but a false result simply skips the block. The result of `prepareToPlay()` is dropped altogether. From outside, a misspelled path therefore looks the same as a working sound that happens to be quiet.

The commands continue the pattern. `play()` returns at once when `_enabled` is false, and `resume()` returns at once when `_stopped` is true. When they get further, they call the player only if there is one, and they ignore the `bool` that `SDLongAudioPlayer::play()` returns. `rewind()` treats the player in the same way. Because the flags are updated even without a player, `paused()` does not reveal that nothing started.

Two player events also lose information. `audioPlayerDidFinishPlaying` receives a success flag but leaves the parameter unnamed, and the delegate method it calls takes only the source, so a failed playback reaches the delegate looking like a normal end. `audioPlayerEndInterruption` joins two different refusals in one condition: either the manager is not initialised, or it is initialised and does not want background music. Someone looking for the cause needs to know which of the two applied.

I want one line per silent outcome, in one format, so I start with a small `logSource` helper in an anonymous namespace. It prints the operation, the path and a reason. The path is the one given to `load()`, since that is what the caller can recognise and search for. If that path is empty, the line says `no file` in its place. The text goes to stderr through `std::fprintf`, because the headers included here bring no logging function. Should the engine have a log function of its own, this helper is the only spot that has to switch to it.

Four operations start the player: `play()`, `rewind()`, `resume()` and the end of an interruption. Repeating the null check, the result check and the messages in each of them would invite differences, so I put them in a second helper, `startPlayer`. It reports a missing player, distinguishing between no file at all and a file whose loading failed, and it reports when the player's own `play()` returns false. Returning a `bool` from the public commands would be the other obvious route, but they are `void` in the header, and callers such as the audio manager would still have to do the reporting themselves.

Take `load("music/theme.ogg")` on a fresh source when the resources do not hold that file. Today `initWithContentsOfFile` returns false, no player is kept, and a following `play()` sets its flags and does nothing, with no output from this class. With the new lines, `load()` prints `SDLongAudioSource::load [music/theme.ogg]: the player could not be initialised with 'music/theme.ogg'`. The following `play()` prints `SDLongAudioSource::play [music/theme.ogg]: there is no player, because loading the file failed`.

The load message carries the resolved path as well as the requested one. `fullPathFromRelativePath` returns a relative path unchanged when the resources do not hold it, so seeing the same relative path twice points to a missing file, whereas an absolute path in the second position points to a file that was found but could not be used. I word the reason as a failed initialisation and not as a missing file, because `initWithContentsOfFile` also returns false when no OpenAL source can be made.

Loading the same path again deserves its own message. Loading moves the state to `LongSourceLoaded` even after a failure, so a second `load("music/theme.ogg")` takes the first branch, which pauses and rewinds and never tries the file again. I leave that behaviour alone, as a retry would be a functional change, but the log now says that the file is not tried again. The `rewind()` call inside that branch then adds its own line about the missing player. Two lines for one call is acceptable here, because both are true and the first explains the second.

For the interruption, I split the joined condition into an `if` and an `else if` that choose a reason. The order matters: `sharedManager()` must be reached only after `sharedManagerState()` has returned `ManagerInitialised`, because asking must not create a manager. The `else if` keeps that guarantee just as the short-circuiting `||` does today. An interrupted background source with an initialised manager whose `willPlayBackgroundMusic()` is false still returns early, but it now states that the manager does not allow background music.

The behaviour around the messages has to stay exactly as it is. In `rewind()` the position is still set before the player starts, and `_stopped` is still cleared afterwards. In `audioPlayerDidFinishPlaying` the report comes before the delegate call, so it does not depend on what the delegate does with the source. A successful finish prints nothing, and neither does a start that the player accepts.

Noise is the main risk. These are commands and events, not per-frame work, so a line for each refused one should be tolerable, though a game that disables sound and keeps calling `play()` will get a line each time. One point still has to be checked: whether the player's `play()` can return false for a harmless reason, such as already playing. For that reason the message says only that the player did not start playback for this operation and claims no error.

A test should capture stderr and pin down the separate reasons. Loading a missing file must name the operation and the path, `play()` after `setEnabled(false)` must say that the source is disabled, and `resume()` after `stop()` must say that it is stopped. Calling `audioPlayerDidFinishPlaying(false)` with a delegate set must print one line and still reach the delegate once, while passing true must print nothing. For background music, a test without a manager should see the reason about initialisation, and should also confirm that the call has not created a manager.

@@ -1,11 +1,37 @@
 // Long sounds of the older sound stack.
 #include "audio/ios/SDLongAudioSource.h"
+
+#include <cstdio>
+#include <string>
 
 #include "audio/ios/SDAudioManager.h"
 #include "audio/ios/SDLongAudioPlayer.h"
 #include "audio/ios/SDUtilities.h"
 
 namespace mosaic {
+
+namespace {
+
+// Writes one line to stderr for an operation that ends in silence or in an error. The path is the
+// one given to load(), so that the line can be matched with the caller's request.
+void logSource(const char* operation, const std::string& filePath, const std::string& reason) {
+    std::fprintf(stderr, "SDLongAudioSource::%s [%s]: %s\n", operation,
+                 filePath.empty() ? "no file" : filePath.c_str(), reason.c_str());
+}
+
+// Starts the player on behalf of the named operation and reports when nothing starts. The player
+// is null before the first load and after a failed one.
+void startPlayer(SDLongAudioPlayer* player, const char* operation, const std::string& filePath) {
+    if (!player) {
+        logSource(operation, filePath,
+                  filePath.empty() ? "no file has been loaded"
+                                   : "there is no player, because loading the file failed");
+        return;
+    }
+    if (!player->play()) logSource(operation, filePath, "the player did not start playback");
+}
+
+}  // namespace
 
 // Passes commands on to a streaming player while keeping its own record of volume, mute, loops and
 // pause state. Loading replaces the player and gives the new one the recorded settings, so these
@@ -18,19 +44,29 @@
 
 void SDLongAudioSource::load(const std::string& filePath) {
     if (_state == LongSourceLoaded && filePath == _audioSourceFilePath) {
+        if (!_audioSourcePlayer) {
+            logSource("load", filePath, "loading failed before and the file is not tried again");
+        }
         pause();
         rewind();
     } else {
         _audioSourcePlayer.reset();
         _audioSourceFilePath = filePath;
         auto player = std::make_unique<SDLongAudioPlayer>();
-        if (player->initWithContentsOfFile(SDUtilities::fullPathFromRelativePath(filePath))) {
-            player->prepareToPlay();
+        const std::string fullPath = SDUtilities::fullPathFromRelativePath(filePath);
+        if (player->initWithContentsOfFile(fullPath)) {
+            if (!player->prepareToPlay()) {
+                logSource("load", filePath, "the player could not be prepared");
+            }
             // Capturing this is sound because the source owns the player, and a destroyed player
             // drops callbacks still waiting.
             player->setFinishCallback([this](bool ok) { audioPlayerDidFinishPlaying(ok); });
             _audioSourcePlayer = std::move(player);
             if (_delegate) _delegate->sdAudioSourceFileDidChange(this);
+        } else {
+            // The resolved path tells a missing resource from a file that cannot be used.
+            logSource("load", filePath,
+                      "the player could not be initialised with '" + fullPath + "'");
         }
     }
     if (_audioSourcePlayer) {
@@ -43,11 +79,14 @@
 }
 
 void SDLongAudioSource::play() {
-    if (!_enabled) return;
+    if (!_enabled) {
+        logSource("play", _audioSourceFilePath, "ignored, because the source is disabled");
+        return;
+    }
     _systemPaused = false;
     _paused = false;
     _stopped = false;
-    if (_audioSourcePlayer) _audioSourcePlayer->play();
+    startPlayer(_audioSourcePlayer.get(), "play", _audioSourceFilePath);
 }
 
 // Unlike a pause, this blocks resume() until play() or rewind() clears _stopped.
@@ -65,17 +104,18 @@
 // Starts playback from the beginning, even when the sound was paused or stopped.
 void SDLongAudioSource::rewind() {
     _paused = false;
-    if (_audioSourcePlayer) {
-        _audioSourcePlayer->setCurrentTime(0.0);
-        _audioSourcePlayer->play();
-    }
+    if (_audioSourcePlayer) _audioSourcePlayer->setCurrentTime(0.0);
+    startPlayer(_audioSourcePlayer.get(), "rewind", _audioSourceFilePath);
     _stopped = false;
 }
 
 void SDLongAudioSource::resume() {
-    if (_stopped) return;
-    _paused = false;
-    if (_audioSourcePlayer) _audioSourcePlayer->play();
+    if (_stopped) {
+        logSource("resume", _audioSourceFilePath, "ignored, because the source is stopped");
+        return;
+    }
+    _paused = false;
+    startPlayer(_audioSourcePlayer.get(), "resume", _audioSourceFilePath);
 }
 
 bool SDLongAudioSource::isPlaying() const {
@@ -113,7 +153,12 @@
     _numberOfLoops = loops;
 }
 
-void SDLongAudioSource::audioPlayerDidFinishPlaying(bool /*successfully*/) {
+void SDLongAudioSource::audioPlayerDidFinishPlaying(bool successfully) {
+    // The delegate is not told how playback ended, so a failure is reported here.
+    if (!successfully) {
+        logSource("audioPlayerDidFinishPlaying", _audioSourceFilePath,
+                  "playback ended unsuccessfully");
+    }
     if (_delegate) _delegate->sdAudioSourceDidFinishPlaying(this);
 }
 
@@ -122,12 +167,18 @@
     if (_backgroundMusic) {
         // Background music stays silent unless an initialised manager agrees to play it; other
         // sounds continue without asking.
-        if (SDAudioManager::sharedManagerState() != ManagerInitialised ||
-            !SDAudioManager::sharedManager()->willPlayBackgroundMusic()) {
+        const char* silentReason = nullptr;
+        if (SDAudioManager::sharedManagerState() != ManagerInitialised) {
+            silentReason = "not continued, because the audio manager is not initialised";
+        } else if (!SDAudioManager::sharedManager()->willPlayBackgroundMusic()) {
+            silentReason = "not continued, because the manager does not allow background music";
+        }
+        if (silentReason) {
+            logSource("audioPlayerEndInterruption", _audioSourceFilePath, silentReason);
             return;
         }
     }
-    if (_audioSourcePlayer) _audioSourcePlayer->play();
+    startPlayer(_audioSourcePlayer.get(), "audioPlayerEndInterruption", _audioSourceFilePath);
 }
 
 SDLongAudioSourceFader::SDLongAudioSourceFader(SDLongAudioSource* target, int type,
